The date picker tests choose days only from the page the calendar opens on, so a picker that wrote the wrong month or year after the operator moved to another page would go unnoticed. Cover choosing a day after moving back across a year boundary.

The declared cases check opening on today, clicking a day, pressing Enter on the selected day and closing the free-standing calendar. The click case ends by comparing the selected text with 15/03/2026, and the Enter case fixes today at 3 March 2026. In both, the month and year in the expected text are also those of today. A picker that took only the day number from the click and the rest from today would still give 15/03/2026. Operators who need a statement from an earlier period have to leave the opening page, so that path deserves its own check.

I fix today at 3 January 2026 and go back one page, because that changes the month and the year together. Clicking day 15 must then write 15/12/2025. A picker that used today's month and year would write 15/01/2026, and one that lost only the year would write 15/12/2026, so a single comparison exposes either mistake. Going from March to February would leave the year untested.

I turn the page with showPreviousMonth, which changes the month shown but leaves the selected date alone. This keeps the page and the selection apart until the click, whereas moving with the keyboard would probably move the selection as well. The choice itself still goes through clickDay15, like the other clicks. A separate function suits this better than another row for the existing click case, since that one also deals with focus and selected text, and its rows would need a starting date and an expected text.

Before clicking, the test should confirm that the page shows month 12 of 2025, so that a wrong page is not mistaken for a wrong date. It should also confirm that turning the page leaves the picker visible and the box empty, because the picker's contract is that a day is chosen by a click or by Enter. After the click it checks the text and waits for the picker to be deleted. Nothing in the picker itself has to change.

@@ -58,6 +58,7 @@
     void opensOnToday();
     void dayClickWritesTheDateIntoTheBox_data();
     void dayClickWritesTheDateIntoTheBox();
+    void dayClickOnAnEarlierPageWritesThatMonth();
     void enterOnTheSelectedDayChoosesIt();
     void freeStandingCalendarClosesOnAClick();
 };
@@ -134,6 +135,24 @@
     QCOMPARE(box->selectedText(), QStringLiteral("15/03/2026"));
 }
 
+void TestCalendars::dayClickOnAnEarlierPageWritesThatMonth()
+{
+    // In January the previous page differs from today in both month and year.
+    services::setToday(QDate(2026, 1, 3));
+    QLineEdit box;
+    QPointer<Calendario> calendar = utilities::openDatePicker(QStringLiteral("FechRang1"), &box);
+    calendar->MonthView1()->showPreviousMonth();
+    QCOMPARE(calendar->MonthView1()->monthShown(), 12);
+    QCOMPARE(calendar->MonthView1()->yearShown(), 2025);
+    // Turning the page chooses nothing by itself.
+    QVERIFY(calendar->isVisible());
+    QVERIFY(box.text().isEmpty());
+
+    clickDay15(calendar->MonthView1());
+    QCOMPARE(box.text(), QStringLiteral("15/12/2025"));
+    QTRY_VERIFY(!calendar);
+}
+
 void TestCalendars::enterOnTheSelectedDayChoosesIt()
 {
     services::setToday(QDate(2026, 3, 3));
